Text pasted into a record editor often carries tabs and line breaks, for example from a spreadsheet cell. A single-line free-text or name box keeps them today, so a name can hold a line break. Such a box should hold one line: each run of breaks and tabs becomes a blank between words and vanishes at either end or beside a blank. A multi-line box should hold every line end as "\n" before its length is measured. The default name filled in on focus should also get this line form and obey the box's length and byte limits.

TextChanged receives the whole new text of a box, passes it through FilterText, truncates it to maxLength and then applies the byte limit. None of these steps considers whether the box shows one line or several, except for the byte measurement. The multiLine flag is read only inside the byteLimit branch, where it decides how line ends are counted.

For most key classes this does no harm, because FilterText is documented to keep control characters out of them. The free class takes a text as it is, and the name class drops only the "|" character. Names are probably typed into boxes of exactly these two classes, so a tab or a line break from the clipboard lands in b.text, and OnTextChanged then sees it as part of the name.

Take a free single-line box with maxLength 16 and byteLimit 16, and paste "Ann\tLee\r\n" into it. The text has nine characters and nine ANSI bytes, so neither limit touches it, and the present lines store it with the tab and the line end. Under the new lines the tab becomes a blank and the final CR LF disappears, so the box holds "Ann Lee".

Dropping the characters outright would be simpler, but it would join "Ann" and "Lee" into one word. Replacing each character with a blank would turn CR LF into two blanks and leave blanks at the end of every copied cell. I therefore treat a run of breaks and tabs as one gap. The gap gives a blank only when there is text on both sides of it and neither neighbour is already a blank.

The event carries the complete text, not just the pasted part, so I must not trim ordinary blanks. A user who types "Ann " is about to type the next word, and that blank has to survive the change event. ToOneLine only reacts to codes 9 to 13 and the two Unicode separators, so a text without them comes back unchanged. Existing double blanks also stay as they are.

The multi-line case has the opposite need: its breaks are wanted, but in one form. The boxes are meant to show line ends as "\n", yet a text that arrives with CR LF keeps both characters while maxLength is applied. With maxLength 3 and no byte limit, "a\r\nb" is now truncated to "a\r\n" and loses its last letter. With the line ends converted first it is "a\nb", which is three characters and fits whole. Tabs are left alone there, since a multi-line text can reasonably hold them.

Order matters in both cases. The line form changes the length, so it has to come before truncate and before ByteLengthCut; otherwise characters that are about to vanish would use up room that real text needs. It comes after FilterText, so the filtered classes keep the result they have now. Their control characters are already gone by then, and changing what an ASCII or digit box makes of a paste is a separate question that I leave alone.

GotFocus is the other place here that puts text into a box. It assigns the result of defaultName directly, so a default name meets neither maxLength nor byteLimit, although typed text in the same box does. The radio ID editor, for instance, gives its name box both limits at 16 together with a default name. Its names probably fit, but nothing in GotFocus ensures that, and a double-byte name reaches a byte limit twice as fast as an ASCII one. If a provider returned twenty ASCII letters for that box, the present lines would show all twenty, and the new lines hold the first sixteen.

That is why I move the limits out of TextChanged into one helper, FitToBox, instead of adding the line handling at the top of TextChanged alone. The helper takes the TextBox, so it can read multiLine, maxLength and byteLimit together, and both callers get the same order of steps. It can live in an unnamed namespace in the source file, because no concrete editor needs to call it and the class interface stays as it is.

The default name does not go through FilterText. The key filter describes what a user may enter, and applying it to a name that the program supplies could remove characters from it in a box with a narrow class. I keep the existing rule that filling in a default name does not call OnTextChanged, and OnGotFocus still runs afterwards, so an editor that reacts there sees the fitted name.

The byte cut itself keeps its behaviour. For a multi-line box it still measures the record form with LinesToRecord, drops a CR left at the end of the cut, and converts back with LinesToBox. A single-line box still goes straight to ByteLengthCut. A limit of zero still means no limit, for characters as well as for bytes. The description at the top of the file should mention the new step, since it says what happens to a user event before the editor's rule runs.

Tests should pin the pasted cell with its tab and trailing CR LF, a run of several breaks between two words, and a break beside an existing blank. They should also check that "Ann " keeps its typed blank, and that a tab survives in a multi-line box. For multi-line boxes, the "a\r\nb" example with maxLength 3 shows that conversion precedes truncation. A box with an overlong default name should show the cut name after GotFocus, with OnTextChanged not called. How the dialog writes the adjusted text back into its widget still has to be checked, though the existing filter and limits already depend on that.

@@ -2,10 +2,13 @@
  * Carries the load, the event handling and the save sequence that the concrete editors plug their
  * own steps into. Open and every Previous or Next go through Load, which takes the row from the
  * shared list positions and calls FillLists and ShowRecord. User events change the boxes and
- * choice lists here first and then call the editor's own rule. Save runs its steps in a fixed
+ * choice lists here first and then call the editor's own rule; a text that an event puts into a
+ * box is brought to the box's line form and limits on the way. Save runs its steps in a fixed
  * order, because the checks rely on the leave rules and the fixer on the stored record.
  */
 #include "editors/record_editor.h"
+
+#include <QChar>
 
 #include "model/grid_layout.h"
 #include "model/grid_observer.h"
@@ -17,6 +20,57 @@
 #include "platform/notifier.h"
 
 namespace editors {
+
+namespace {
+
+// Tab, the line and page breaks (codes 9 to 13) and the Unicode line and paragraph separators.
+bool IsBreakOrTab(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= u'\t' && code <= u'\r') || code == u'\u2028' || code == u'\u2029';
+}
+
+// The text on one line: a run of breaks and tabs becomes one blank between two words and nothing
+// at either end or beside a blank. Blanks of the text itself stay, since the user may still be
+// typing after one.
+QString ToOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (IsBreakOrTab(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty() && !line.endsWith(u' ') && c != u' ') line.append(u' ');
+    gap = false;
+    line.append(c);
+  }
+  return line;
+}
+
+// The text with every line end as the "\n" a multi-line box shows; tabs stay.
+QString ToBoxLineEnds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  text.replace(QChar(u'\u2028'), QChar(u'\n'));
+  text.replace(QChar(u'\u2029'), QChar(u'\n'));
+  return text;
+}
+
+// The text as the box can hold it. The line form comes first because it changes the length that
+// the two limits measure.
+QString FitToBox(const TextBox& box, const QString& text) {
+  QString t = box.multiLine ? ToBoxLineEnds(text) : ToOneLine(text);
+  if (box.maxLength > 0) t.truncate(box.maxLength);
+  if (box.byteLimit <= 0) return t;
+  if (!box.multiLine) return ByteLengthCut(t, box.byteLimit);
+  // Measured as the record holds it; a cut between CR and LF drops the CR.
+  QString record = ByteLengthCut(LinesToRecord(t), box.byteLimit);
+  if (record.endsWith(u'\r')) record.chop(1);
+  return LinesToBox(record);
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(int16_t kind, int titleId) : kind_(kind), titleId_(titleId) {}
 
@@ -70,20 +124,8 @@
 
 void RecordEditor::TextChanged(int box, const QString& text) {
   TextBox& b = BoxAt(box);
-  QString t = FilterText(b.keys, text);
-  if (b.maxLength > 0) t.truncate(b.maxLength);
-  if (b.byteLimit > 0) {
-    if (b.multiLine) {
-      // Measured as the record holds it; a cut between CR and LF drops the CR.
-      QString record = ByteLengthCut(LinesToRecord(t), b.byteLimit);
-      if (record.endsWith(u'\r')) record.chop(1);
-      t = LinesToBox(record);
-    } else {
-      t = ByteLengthCut(t, b.byteLimit);
-    }
-  }
   // The text is final before the editor's rule runs, so the rule reads the filtered and cut form.
-  b.text = t;
+  b.text = FitToBox(b, FilterText(b.keys, text));
   OnTextChanged(box);
 }
 
@@ -91,8 +133,10 @@
   focusedBox_ = box;
   TextBox& b = BoxAt(box);
   // Setting the default name does not call OnTextChanged; an editor that must react to it does so
-  // in OnGotFocus, which runs next.
-  if (b.defaultName && model::RTrimAtNull(b.text).isEmpty()) b.text = b.defaultName(RecordIndex());
+  // in OnGotFocus, which runs next. The name keeps to the box's limits but passes no key filter,
+  // which is for what the user enters.
+  if (b.defaultName && model::RTrimAtNull(b.text).isEmpty())
+    b.text = FitToBox(b, b.defaultName(RecordIndex()));
   OnGotFocus(box);
 }
 
